The engine test that restores crafted names moves the process's working folder to a temporary one and puts it back only on its last line. If a check stops the test early, or something throws, the tests that run afterwards in the same process start in a folder that is about to be deleted. A failure while preparing the crafted archive also does not stop that test, so it goes on with an archive that was not crafted. The working folder should come back however the test ends, and a failed preparation should end the test there.

The crafted-names test calls fs::current_path(outside), so that a name without a folder would land somewhere the test can inspect. It keeps the earlier folder in cwd and calls fs::current_path(cwd) as its very last statement. That only works when control reaches the last statement. A failed ASSERT_ in GoogleTest returns from the test body, and an exception unwinds it, and both skip the restoring call. Plain file system calls inside the loop, such as fs::remove_all(to), can throw, and Restore itself raises some errors again instead of returning a code.

The consequence reaches beyond the failing test, because the working folder belongs to the whole process. The folder outside lies under root_.path(), and TempRoot deletes that tree when the fixture is destroyed. The next test would then run in a directory that no longer exists, where fs::current_path() fails and relative paths do not resolve. One genuine failure could therefore drag unrelated tests down with it and hide where the trouble started.

The second problem is the bare call to craftName inside the loop. It returns void and probably checks its input with ASSERT_ macros. A fatal failure in such a helper only returns from the helper, not from the test. The very next line then writes archive to set.arc, even if the helper gave up before changing anything. The rest of the pass judges an ordinary archive as if it held the crafted name, which either adds misleading failures or passes for the wrong reason.

For the working folder I want a small scope object, ScopedWorkingFolder, which remembers the previous folder in its constructor and returns to it in its destructor. A try block around the loop would handle exceptions but not the early return of an ASSERT_. Putting the folder back in the fixture's TearDown would handle both, but every test in the fixture would then carry state that one test needs. The object also follows the pattern of ScopedEnv in temp_root.h, which does the same for an environment variable.

Order of destruction matters here. The object is a local variable of the test body, so it is destroyed before the fixture and its temporary root. The process has therefore left outside before the tree is removed. The destructor must not throw, especially while another exception is unwinding, so it uses the std::error_code overload of fs::current_path. It reports a failure through EXPECT_FALSE, which records the problem without returning or throwing. Copying is deleted, since two objects restoring the same folder would make no sense.

For the helper I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it produced a fatal failure. Making craftName return a bool would also work, but the caller would need an extra assertion and the helper could no longer use ASSERT_ directly. The two parts depend on each other: the wrapper adds one more early exit from the loop, and that exit is only harmless because the scope object puts the folder back.

Take a process started in /work. Suppose craftName fails fatally in the first pass. Under the present lines the loop carries on with archive still equal to original, and if a later fatal check returns, the process stays in outside. Under the new lines the test returns at the craftName call and the working folder is /work again. When every check passes, both versions end in /work, so a passing run sees no difference.

A passing run never takes the early exits, so I want a test that does take them. It enters c() through the scope object, leaves once by return and once by throwing EUB_BackupReadError, and compares fs::current_path() with the value from before each time. Inside the scope it uses fs::equivalent instead of comparing paths, because the temporary folder may be reached through a symbolic link and current_path may then report a different spelling.

@@ -554,6 +554,43 @@
     EXPECT_NE(restoreLog().find("occured during restore of C:\\DATA\\..\\x.db"), std::string::npos);
 }
 
+// Makes a folder the working folder for one scope and goes back to the previous one however the
+// scope ends: at its last line, by a failed ASSERT_ (which returns) or by an exception. The working
+// folder is process-wide state, so leaving it changed would affect the tests that follow.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous_ << ": " << ec.message();
+    }
+
+private:
+    fs::path previous_;
+};
+
+TEST_F(EngineTest, WorkingFolderComesBackAfterAnEarlyExit) {
+    const fs::path before = fs::current_path();
+    const auto leaveEarly = [&](bool byException) {
+        const ScopedWorkingFolder inside(c());
+        // The temporary folder may be reached through a link, so the spelling can differ.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), c()));
+        if (!byException) {
+            return; // as a failed ASSERT_ does
+        }
+        throw EUB_BackupReadError("left early");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_THROW(leaveEarly(true), EUB_BackupReadError);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 // Rewrites the stored name `from` (its length byte and text) as `to`, which
 // must not be longer: what a crafted archive holds.
 void craftName(std::string& archive, const std::string& from, const std::string& to) {
@@ -584,8 +621,8 @@
     const std::string original = readAll(c() / "BACKUP" / "set.arc");
     const fs::path outside = root_.path() / "outside";
     fs::create_directories(outside);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(outside); // where a folderless name would otherwise land
+    // Where a folderless name would otherwise land.
+    const ScopedWorkingFolder workingFolder(outside);
 
     const struct {
         std::string name;
@@ -601,7 +638,8 @@
             // Each pass starts from an untouched copy of the archive, so the cases do not build on
             // each other.
             std::string archive = original;
-            craftName(archive, stored, c.name);
+            // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(craftName(archive, stored, c.name));
             writeFile(this->c() / "BACKUP" / "set.arc", archive);
             const fs::path to = root_.path() / "target";
             fs::remove_all(to);
@@ -643,8 +681,6 @@
             fs::remove_all(data() / "SUB");
         }
     }
-    // The working folder is process-wide state and has to be put back for the tests that follow.
-    fs::current_path(cwd);
 }
 
 // A link at the final path is replaced, never written through; one at the
